The example tests for the overlay's figures check a figure's text in three different styles. The main example loops over keys and texts, but a failure there does not say which figure was wrong. The empty case and the late-name case compare one figure at a time in their own way, and the late-name row is patched after it is built. Please make these examples state their figures and expected texts in one consistent way, with a failure that names the figure. The same inputs and texts must still be checked, so that new examples are easy to add and failures easy to read.

The fixed examples for `overlay_figures` all do the same job: they compute the texts of the full overlay, look up some keys and compare each text with a literal. The present code writes that job in three ways. The main example loops over pairs and compares `std::string`s, the empty case reassigns `full` and compares `QString`s in three separate `EXPECT_EQ` lines, and the late-name case calls `overlay_figures` and `value` inside a single assertion.

The loop has the most awkward form. Its braced list only deduces a type because the first entry spells out `std::pair(...)` while the other seven are bare braces, so the first entry cannot be reordered or dropped without moving that spelling. The map is also a mutable `auto full`, because the same variable is assigned again for the empty summary and loot.

The more practical weakness is what the loop reports. Its `EXPECT_EQ` adds no message, so a mismatch shows the expression `full.value(key).toStdString()` and the two values, but not the key. Suppose `rounds` is missing from the returned hash. `value` then gives an empty string, and the failure compares an empty text with "3 000". The reader has to search the table for "3 000" to learn which figure is affected. The `QString` comparisons do show their key in the expression, but GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text.

I want one helper, `expect_full_texts`, that takes the summary, the loot, the look-up and a list of key and text pairs. It calls `overlay_figures` once with `OverlayMode::Full`, converts both sides with `toStdString()` as the loop does today, and streams the key into the assertion. With the same missing `rounds`, it still compares an empty text with "3 000", but the message now ends with "figure: rounds". For a correct result such as `wins` with 2001 of 3000 rounds, both forms compare "2 001 (66.7%)" with itself and pass.

Because the helper's parameter is a `std::vector<std::pair<QString, QString>>`, every entry can be a plain braced pair and the special first entry disappears. A list with a single entry, as the late-name case needs, also works. List initialisation considers the initializer-list constructor first, and the inner braces become one pair of `QString`s. I include `<utility>` and `<vector>` directly, since the helper names both types.

Another option is to keep the loop and only stream the key there. That would improve the message, but it leaves three styles in place and the reassigned variable with them. A parameterised test goes too far the other way: eight of the expected texts come from one summary and one list of loot, and separating them would hide that they describe a single state of the overlay. A function over that shared state fits the examples better.

I keep the look-up as an explicit argument instead of defaulting it to `knows_nothing`. `overlay_figures` looks up rows without a name once more, so whether the look-up knows anything matters to an example and should be readable at the call. The mode is different: all these examples use `OverlayMode::Full`, so the helper fixes it and says so in its name.

The empty case has to stay inside the main example, before `QLocale::setDefault(before)`. Moving it into its own test would run it under whatever default locale the process has, which is a different condition from today's. So both calls sit in the same body and use the same order of checks. `wins` then appears in two calls of one test, but the expected texts "2 001 (66.7%)" and "0 (0.0%)" tell a failure of one from a failure of the other. That matters because the reported line is now the one in the helper rather than the one in the example.

The late-name example also builds its row in two steps: `row({}, {}, 3)` and then an assignment of 34.0 to `item_subtype`. `row` already accepts a unit value and a subtype, so `row({}, {}, 3, 1.0, 34.0)` gives the same row in one expression and lets it be `const`. Its total is 3 either way, and the name and unit stay empty. The look-up still supplies 480 minutes for subtype 34, so three pieces make 1440 minutes and `universal` must read "1.000 d" as before.

What the tests pin down stays the same: eight texts for the filled summary, three for the empty one and one for the late name. The assertions remain non-fatal, so one wrong figure does not hide the next, and the default locale is still restored after a mismatch. The property test probably needs nothing from this, because it compares numbers rather than whole texts, so I leave it alone.

@@ -12,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tally::ui {
 namespace {
@@ -39,6 +41,18 @@
 data::ItemInfo knows_nothing(std::optional<double> /*type*/, std::optional<double> /*subtype*/)
 {
     return {};
+}
+
+// Expects figures of the full overlay to read as given; `expected` pairs their keys with their
+// texts. The comparison is of std::strings, which print readably, and a failure names the key.
+void expect_full_texts(const data::ChainSummary &summary, const std::vector<LootStat> &loot,
+                       const ItemLookUp &look_up,
+                       const std::vector<std::pair<QString, QString>> &expected)
+{
+    const auto texts = overlay_figures(OverlayMode::Full, summary, loot, look_up);
+    for (const auto &[key, text] : expected)
+        EXPECT_EQ(texts.value(key).toStdString(), text.toStdString())
+            << "figure: " << key.toStdString();
 }
 
 /// The figures by the words of the rules: one pass over the loot for each of them.
@@ -124,23 +138,22 @@
     const std::vector<LootStat> loot = {
         row(u"Leather"_s, u"leather"_s, 2'560), row(u"Advanced Leather"_s, u"Leather"_s, 1'280),
         row(u"Elite legendary hide"_s, u"leather"_s, 3), row(u"Timer"_s, u"min"_s, 24, 60.0, 71.0)};
-    auto full = overlay_figures(OverlayMode::Full, summary, loot, knows_nothing);
     // With US English as the default locale, thousands are still split by spaces. Wins are
     // 2001/3000 = 66.7%, and avg is 1999 kills / 30 chains = 66.63.
-    for (const auto &[key, text] : {std::pair(u"chains"_s, u"1 234"_s),
-                                    {u"rounds"_s, u"3 000"_s},
-                                    {u"wins"_s, u"2 001 (66.7%)"_s},
-                                    {u"avg"_s, u"66.63"_s},
-                                    {u"kills"_s, u"1 999"_s},
-                                    {u"honor"_s, u"1 000 000"_s},
-                                    {u"training"_s, u"1.000 d"_s},
-                                    {u"mat_Leather"_s, u"N:2 560 | A:1 280 (L: 33.000)"_s}})
-        EXPECT_EQ(full.value(key).toStdString(), text.toStdString());
+    expect_full_texts(summary, loot, knows_nothing,
+                      {{u"chains"_s, u"1 234"_s},
+                       {u"rounds"_s, u"3 000"_s},
+                       {u"wins"_s, u"2 001 (66.7%)"_s},
+                       {u"avg"_s, u"66.63"_s},
+                       {u"kills"_s, u"1 999"_s},
+                       {u"honor"_s, u"1 000 000"_s},
+                       {u"training"_s, u"1.000 d"_s},
+                       {u"mat_Leather"_s, u"N:2 560 | A:1 280 (L: 33.000)"_s}});
     // Empty summary and loot must give zeros, not a division by zero.
-    full = overlay_figures(OverlayMode::Full, {}, {}, knows_nothing);
-    EXPECT_EQ(full.value(u"wins"_s), u"0 (0.0%)"_s);
-    EXPECT_EQ(full.value(u"avg"_s), u"0.00"_s);
-    EXPECT_EQ(full.value(u"mat_Ebony"_s), u"N:0 | A:0 (L: 0.000)"_s);
+    expect_full_texts({}, {}, knows_nothing,
+                      {{u"wins"_s, u"0 (0.0%)"_s},
+                       {u"avg"_s, u"0.00"_s},
+                       {u"mat_Ebony"_s, u"N:0 | A:0 (L: 0.000)"_s}});
     QLocale::setDefault(before);
 }
 
@@ -148,13 +161,11 @@
 {
     // The row's own total is 3, from a unit value of 1. The looked-up value of 480 minutes gives 3
     // × 480 = 1440, which is 1.000 d, so the total is recomputed from the lookup.
-    LootStat nameless = row({}, {}, 3);
-    nameless.item_subtype = 34.0;
+    const LootStat nameless = row({}, {}, 3, 1.0, 34.0);
     const auto look_up = [](std::optional<double>, std::optional<double> subtype) {
         return subtype == 34.0 ? data::ItemInfo{u"Hour"_s, 480.0, u"min"_s, {}} : data::ItemInfo{};
     };
-    EXPECT_EQ(overlay_figures(OverlayMode::Full, {}, {nameless}, look_up).value(u"universal"_s),
-              u"1.000 d"_s);
+    expect_full_texts({}, {nameless}, look_up, {{u"universal"_s, u"1.000 d"_s}});
 }
 
 TEST(OverlayFigures, TheFilterNamesItsLastMinute)
